BM_nuts_leapfrog reports a time per leapfrog step even when its start is outside the support or its transitions break off early, so the figure can mislead. It should refuse such a start, as the gradient benchmarks do, and show trajectory length and how often transitions diverge.

BM_nuts_leapfrog divides the measured time by the total number of leapfrog steps, and that number is all it keeps of the NutsInfo that nuts_transition returns. The quotient is a fair time per step only while transitions are long. Each one also copies x0, makes a random stream and draws a momentum, and a short trajectory spreads that cost over few steps. The benchmark also never checks that the density is finite at x0, although BM_position_gradient and BM_joint_gradient both call SkipWithError in that case.

Suppose every transition takes 31 steps, the most that five doublings allow. The fixed cost per transition is then shared by 31 steps. If every transition diverges at its second step instead, the same cost is shared by 2 steps. Today both runs print one leapfrogs figure of the same form, and nothing tells them apart. With the new counters the first run shows steps = 31 and divergent = 0, and the second shows steps = 2 and divergent = 1. The leapfrogs counter keeps its name and its formula, so earlier figures remain comparable.

I consider calling SkipWithError on any divergence, but one divergent transition among thousands hardly moves the average, and losing the whole measurement for it is too harsh. Lowering step_size would change what is measured and still leave a bad run unnoticed. Averages over the iterations let the reader judge the figure and also reveal trajectories that the U-turn criterion ends early. A start outside the support is different: no transition from it measures anything useful, so I report the error and return before the loop.

The check calls joint_log_density with a null gradient, which its declaration allows, and it runs before the timed loop, so it adds nothing to the measurement. Inside the loop, the only extra work is adding one flag to an integer. A quick check is that steps never exceeds 31 and that divergent stays between 0 and 1 for the diagonal and the dense metric alike.

@@ -107,7 +107,11 @@
 
 // One transition per iteration from the same point (unit metric, step
 // size 0.01, at most 2^5 steps, no adaptation); range(2) = 1 puts phi and
-// g in a dense block, as the sampler's 'metric', 'dense' does.
+// g in a dense block, as the sampler's 'metric', 'dense' does. The
+// counters: 'leapfrogs', the time per step; 'steps', the mean number of
+// steps of a transition; 'divergent', the share of transitions that
+// diverged. The time per step includes a transition's fixed cost, so it is
+// near a step's own cost only where 'steps' is large.
 void BM_nuts_leapfrog(benchmark::State& state) {
   const Point c = make_point(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const int32_t n = c.n;
@@ -117,6 +121,10 @@
   const int64_t Dq = static_cast<int64_t>(c.q.size()), D = static_cast<int64_t>(x0.size());
   JointWork jw;
   joint_reserve(jw, data);
+  if (!std::isfinite(joint_log_density(data, c.prior, frame, x0.data(), nullptr, jw))) {
+    state.SkipWithError("the benchmark's position is outside the support");
+    return;
+  }
   JointTarget ctx{&data, &c.prior, &frame, &jw};
   std::vector<int64_t> block;
   if (state.range(2)) {
@@ -135,13 +143,17 @@
   NutsWork w;
   nuts_reserve(w, D, s.max_depth, s.block_size);
   std::vector<double> x(D);
-  int64_t leapfrogs = 0;
+  int64_t leapfrogs = 0, divergent = 0;
   uint32_t it = 0;
   for (auto _ : state) {
     x = x0;
     RandomStream rs = random_stream(7, 1, ++it, Purpose::nuts);
-    leapfrogs += nuts_transition(s, st, w, joint_target, &ctx, x.data(), rs).leapfrogs;
+    const NutsInfo info = nuts_transition(s, st, w, joint_target, &ctx, x.data(), rs);
+    leapfrogs += info.leapfrogs;
+    divergent += info.divergent ? 1 : 0;
   }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(leapfrogs), benchmark::Counter::kAvgIterations);
+  state.counters["divergent"] = benchmark::Counter(static_cast<double>(divergent), benchmark::Counter::kAvgIterations);
   state.counters["leapfrogs"] = benchmark::Counter(static_cast<double>(leapfrogs), benchmark::Counter::kIsRate |
                                                                                      benchmark::Counter::kInvert);
 }
